The DOS art test's fixtures exist to exercise a palette, a custom font, iCE colours and 8-dot cells, but the test never confirms that the prepared art asks for them. It should fail when a fixture's feature is missing, because two machines that both lack it still agree.

The test prepares the art, reads `ArtFont` out of `prepared.block.Flags` into `art_font`, and uses that value to decide how fonts are compared. `ArtPalette`, `ArtIceColours` and `ArtEightDot` are not looked at there. The entries for the three fixtures carry only a name and an empty example path, so what each fixture is meant to exercise exists there only in its name.

The weakness is that these features are judged by agreement. The DOS program made for the art is probably built from the same preparation, so a feature dropped there would be absent on both machines, and their states would still match. Suppose the XBin fixture came out with `Flags` 0x03, its font flag lost. Today `art_font` simply becomes false, and `ExpectSameState` then compares each machine's font with the one it started with, which holds precisely because no font was loaded. With the expected features stated as 0x07, `Flags & art.features` is 3, which differs from 7, and the test stops. In the same way, an 8-dot fixture with `Flags` 0x00 gives 0 against the expected 8.

I put the expectation in `ArtFile`, beside the name and path, rather than deriving it from the name in the test body, so each parameter says what it covers. The member defaults to 0, which lets the example entries stay as they are and makes the check trivially true for them. That is right, since this list makes no claim about what those files need. I compare only the named bits and not the whole of `Flags`, because a fixture may legitimately need something more, and the purpose here is to catch a loss.

The check belongs right after `PrepareArt` succeeds, and it should be an assertion: without the feature, the DOSBox session that follows would prove nothing about it. The expected value is converted to `int` so that a failure prints a number and not a control character. The existing comparisons keep their meaning, and `art_font` is still taken from the block.

@@ -44,6 +44,9 @@
   const char* name;
   // An example's path under kExamples, or empty for a fixture.
   const char* example;
+  // The ArtBlock flags a fixture is there to test; 0 for an example, of
+  // which nothing is claimed.
+  uint8_t features = 0;
 };
 
 void PrintTo(const ArtFile& art, std::ostream* out) { *out << art.name; }
@@ -121,6 +124,10 @@
   show_art::PreparedArt prepared;
   std::string error;
   ASSERT_TRUE(show_art::PrepareArt(request, &prepared, &error)) << error;
+  // Two machines that both lack a feature agree as well, so the art must
+  // ask for what it is there to test.
+  ASSERT_EQ(prepared.block.Flags & art.features, int{art.features})
+      << "the prepared art lacks a feature of its fixture";
   const bool art_font = (prepared.block.Flags & ArtFont) != 0;
 
   // Both runs in one DOSBox session: the console run hands back everything
@@ -179,9 +186,10 @@
                                            ArtFile{"CleanerAl02", "cleaner/cl!-al02.ans"},
                                            ArtFile{"CleanerAl05", "cleaner/cl!-al05.ans"},
                                            ArtFile{"NailSilove", "nail/n-silove.ans"},
-                                           ArtFile{"XBinWithPaletteFontAndIceColours", ""},
-                                           ArtFile{"IceColoursAnsi", ""},
-                                           ArtFile{"EightDotBin", ""}),
+                                           ArtFile{"XBinWithPaletteFontAndIceColours", "",
+                                                   ArtIceColours | ArtPalette | ArtFont},
+                                           ArtFile{"IceColoursAnsi", "", ArtIceColours},
+                                           ArtFile{"EightDotBin", "", ArtEightDot}),
                          [](const ::testing::TestParamInfo<ArtFile>& param) {
                            return std::string(param.param.name);
                          });
